The accessibility tests should cover PageUp where no step back is possible: at the first step of a run by hand, and while Auto is running. A screen reader must not announce a step that was not taken, and no test checks this.

The Auto test lets the timer run out once, checks that `bbPauseAuto` is described as "Строка 7: i := 1", and goes straight on to the Pause click. No key is pressed while the run is automatic. The test that ends just before the predict mode's checks compares a step back with a step forward, so it deals with a step back that succeeds. The refused case matters as well, because a false "Шаг назад" would mislead someone who cannot see that the listing did not move.

The engine's `CanStepBack` is `!Auto && Steps >= 2`, so there are two separate reasons to refuse, and each deserves its own case. After Auto starts and the timer runs out once, two steps are taken, so only the automatic run stands in the way. After Start alone one step is taken, so only the step count does. If the first guard were lost, PageUp during Auto would probably turn "Строка 7: i := 1" into a sentence about line 6 that begins with "Шаг назад. ". With the new checks that fails; at present it goes unnoticed in this test.

For Auto I check the sentence, the selected row 7 and that the run is still `Automatic`, before the existing Pause click. Pause must then still find the same sentence, so the later expectations keep their meaning. For the first step I prefer comparing `EverythingTold` before and after the key with `Notifications`, and expecting 0. Checking only a few descriptions would miss a value, a button's enabled state or the focus changing by mistake. The sentence is checked too, and must remain "Строка 6: экран очищен".

The focus counts among the things compared, so the window has to be active and its pending events handled before the first reading; otherwise a late activation could look like a notification. The key goes to the screen's text box, which receives it when the lesson has no use for it. The screen is empty at the first step, so I expect no scrolling to disturb the count. The program itself needs no change, since its documented behaviour already refuses both cases.

@@ -253,6 +253,11 @@
     Click(W->bbAuto);
     support::RunOutTimer(*Form, W->Timer1);
     EXPECT_EQ(W->bbPauseAuto->accessibleDescription(), U("Строка 7: i := 1"));
+    W->ScreenText()->setFocus();
+    QTest::keyClick(W->ScreenText(), Qt::Key_PageUp);  // no step back in an automatic run
+    EXPECT_EQ(W->bbPauseAuto->accessibleDescription(), U("Строка 7: i := 1"));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{7});
+    EXPECT_EQ(Form->Core().Run(), lesson::RunState::Automatic);
     Click(W->bbPauseAuto);  // no step
     EXPECT_EQ(W->bbPauseAuto->accessibleDescription(), U("Строка 7: i := 1"));
     Click(W->bbStop);
@@ -393,6 +398,23 @@
     EXPECT_LE(UpPainted, DownPainted);
 }
 
+// The run's first step has none before it: PageUp there takes no step, and a
+// screen reader is told nothing.
+TEST_F(Accessibility, AStepBackAtTheFirstStepTellsNothing)
+{
+    QApplication::setActiveWindow(Form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    Click(W->bbStart);
+    ASSERT_EQ(Form->Core().Engine().StepsTaken(), 1);
+    W->ScreenText()->setFocus();
+    Settle();
+    const std::map<QObject*, Told> Before = EverythingTold(*Form);
+    QTest::keyClick(W->ScreenText(), Qt::Key_PageUp);
+    Settle();
+    EXPECT_EQ(Notifications(Before, EverythingTold(*Form)), 0);
+    EXPECT_EQ(StepSentence(), U("Строка 6: экран очищен"));
+}
+
 // In the predict mode a screen reader hears, on the focused button, the
 // step, how the answers went and the next question; the value field is named
 // by its question.
